The tests for field and index definitions leave gaps through which a lost value could slip. No field definition is built with a minimum, a maximum or a compression level, so nothing notices if adding or copying one drops them. Copying a whole set of field definitions is not tested. For indexes, no case pits an exact field list against an earlier, longer one. A successful FindIndexForFields and the state after a refused duplicate name also go unchecked. Please cover these cases, because tables are created and altered from these definitions.

The field definition tests build their main examples with empty minimum and maximum texts. In the add test, "Nom" is added with the default "'x'", two empty strings, the description and upper case, and the compression argument is 0. The checks that follow read the number, size, required flag, default, description and character case. They do not read the minimum, the maximum or the compression, and with those inputs a check would prove little, since an empty text is also what a fresh definition holds.

The copy test has the same weakness. Its source definition has "'x'" as the default and "Le nom" as the description, with an empty minimum and maximum. After the copy between two engine definitions, only the default and the description are compared. An Assign that forgot the maximum, the character case or the compression would pass.

One concrete input shows the difference. Suppose Assign drops MaxValue. Under the present lines the source's maximum is "", the target's maximum is "", and nothing compares them. Under the new lines the source's maximum is "'z'" and the target is expected to hold "'z'", so the same fault gives "" against "'z'" and fails.

The direct remedy would be a few more EXPECT_EQ lines in each test. I prefer to state the expected definition once and compare it as a whole, because the gap arose from choosing properties by hand at each place. ExpectField therefore takes a TExpectedField whose members follow the argument order of AddFieldDef, and ExpectIndex does the same for an index. The trailing members of TExpectedField have defaults, so a plain definition stays short to write.

A shared checking function has one known cost: a failure is reported at the line inside the function and not at the call. Each call therefore passes a short text that goes into SCOPED_TRACE together with the definition's name. Compression is converted to int for the comparison, because a uint8_t would be streamed as a character in the message.

For the refused adds, the count of one stays the main check. I add a refusal through AddFieldDef with size 600, since that is the call that also takes a number, and then compare the surviving "Nom" in full. After that, "Ville" is added with a size of 60. That name was refused twice because of its size, so a half-made item left behind would show up as a duplicate name.

The copy from the platform's definition needs care about what it can prove. The target starts as number 0, "Autre", an integer and not required, so number 2, "Nom", ftString, size 30 and the required flag can only come from the source. The empty texts, in contrast, are already empty on the target. The comment beside that target has to say so, because it currently claims that every checked value comes from the copied definition.

Copying a full definition onto an empty one cannot show that old values are replaced. I therefore assign a memo named "Note" to the same target afterwards. Its texts are empty, its character case is fcNoChange and its compression is 6. If Assign skipped empty texts, "'x'" or "Le nom" would remain and the comparison would fail. Using a memo for the compression level also fits, as the descriptor describes that level as one for BLOB fields.

Copying a whole collection goes through TCollection::Assign, which makes new items and assigns each from its source. I test it with four definitions of different kinds: an integer, a string with all its texts, a compressed memo and a GUID. The source is checked against the same table as the copy. A failure then tells whether the value was already lost when the definition was added or only when it was copied.

For the index look-up, the header promises that an index whose list is exactly the requested one is preferred, and that one whose list merely begins with it comes second. This deserves a set of its own in which the longer list is added first. With "Name;City" ahead of "Name", a search for "Name" must give ParNom. A look-up that stopped at the first index beginning with the field would give ParNomVille, so the order of the two adds is what gives the case its force.

The same set answers the neighbouring questions. Only ParNomVille has ixCaseInsensitive, so a search for "Name" with true must pass over both exact indexes and return it. "City;Name" and "Name;City;Age" must give nullptr, the first because the order of the fields counts, the second because the index covers fewer fields than were asked for.

I also want the choice to follow later changes to the definitions. When ParNom gets descending fields, ParNomBis has to answer for "Name". When ParNomBis becomes an expression index, only ParNomVille is left. Giving ParNomBis the list "City" then makes it an ordinary index again, which a search for "City" finds. I use a different list there and not "Name" again, because I have not checked whether setting an unchanged list has any effect.

In the existing look-up test, FindIndexForFields is exercised near its end only through its error for "City", so I add a search that succeeds. The refused name "parnoms" is followed by a check that four indexes remain and that ParNoms still has the list "Names". The test of descending fields gains the case where they are already named: setting ixDescending on ParDate must leave "Date" alone and not widen it to "Date;Nom". It also checks that SetDescFields by itself makes ParVille descending.

Two things stay out on purpose. I do not pin what happens to a default already present when a platform definition is assigned, and I do not pin whether an index's compression travels between two engine definitions, because I would be guessing at the intended rule. The index that comes back from the platform's definition is now compared in full, including its lists and its descending option, and icNone remains the expected compression. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -1,8 +1,11 @@
 // Field and index definitions and the descriptor routines they rest on:
 // unpacking an engine field descriptor for every type and subtype, the
-// field-size rule, default sizes, adding definitions that fail, index look-up
-// by field list, and copying to and from the platform's definitions.
+// field-size rule, default sizes, the values a definition keeps, adding
+// definitions that fail, the choice of an index for a field list, and copying
+// between definitions, whole collections and the platform's definitions.
 #include "engine/components/field_index_defs.h"
+
+#include <string>
 
 #include "component_fixture.h"
 #include "engine/core/data_file.h"
@@ -25,6 +28,56 @@
     desc.Size = size;
     desc.Scale = scale;
     return desc;
+}
+
+// What a field definition should hold, in the order in which AddFieldDef takes the values. They are
+// compared together, so that a value lost on the way cannot go unnoticed.
+struct TExpectedField {
+    int32_t FieldNo;
+    std::string Name;
+    TFieldType DataType;
+    int32_t Size;
+    bool Required;
+    std::string DefaultValue = {};
+    std::string MinValue = {};
+    std::string MaxValue = {};
+    std::string Description = {};
+    TFieldCharCase CharCase = fcNoChange;
+    uint8_t Compression = 0;
+};
+
+// `when` tells the calls apart in a failure message, which gives a line of this function.
+void ExpectField(const TVdbFieldDef& def, const TExpectedField& expected, const std::string& when) {
+    SCOPED_TRACE(expected.Name + ", " + when);
+    EXPECT_EQ(def.FieldNo(), expected.FieldNo);
+    EXPECT_EQ(def.Name(), expected.Name);
+    EXPECT_EQ(def.DataType(), expected.DataType);
+    EXPECT_EQ(def.Size(), expected.Size);
+    EXPECT_EQ(def.Required(), expected.Required);
+    EXPECT_EQ(def.DefaultValue(), expected.DefaultValue);
+    EXPECT_EQ(def.MinValue(), expected.MinValue);
+    EXPECT_EQ(def.MaxValue(), expected.MaxValue);
+    EXPECT_EQ(def.Description(), expected.Description);
+    EXPECT_EQ(def.CharCase(), expected.CharCase);
+    EXPECT_EQ(int(def.Compression()), int(expected.Compression));
+}
+
+// The same for an index definition; of its options only ixDescending is compared.
+struct TExpectedIndex {
+    std::string Name;
+    std::string Fields;
+    std::string DescFields;
+    bool Descending;
+    TIndexCompression Compression;
+};
+
+void ExpectIndex(const TVdbIndexDef& def, const TExpectedIndex& expected, const std::string& when) {
+    SCOPED_TRACE(expected.Name + ", " + when);
+    EXPECT_EQ(def.Name(), expected.Name);
+    EXPECT_EQ(def.Fields(), expected.Fields);
+    EXPECT_EQ(def.DescFields(), expected.DescFields);
+    EXPECT_EQ(def.Options().Contains(ixDescending), expected.Descending);
+    EXPECT_EQ(def.Compression(), expected.Compression);
 }
 
 TEST(UnpackFieldDescriptor, EveryTypeAndSubtype) {
@@ -152,20 +205,20 @@
 // half-made item must be gone again, so the count stays at the one good definition.
 TEST(FieldDefs, AFailedAddLeavesNoItem) {
     TVdbFieldDefs defs(nullptr);
-    defs.Add("Nom", ftString, 40, true, "'x'", "", "", "Le nom", fcUpperCase, 0);
+    defs.Add("Nom", ftString, 40, true, "'x'", "'a'", "'z'", "Le nom", fcUpperCase, 0);
     EXPECT_EQ(ErrorOf([&] { defs.Add("", ftString, 10); }), "Nom de champ manquant");
     EXPECT_EQ(ErrorOf([&] { defs.Add("Ville", ftString, 600); }), "Taille de champ incorrecte");
+    EXPECT_EQ(ErrorOf([&] { defs.AddFieldDef(8, "Ville", ftString, 600); }), "Taille de champ incorrecte");
     EXPECT_FALSE(ErrorOf([&] { defs.Add("NOM", ftInteger); }).empty()) << "names are unique without case";
     ASSERT_EQ(defs.Count(), 1);
-    const TVdbFieldDef& nom = *defs.Find("nom");
     // Add leaves the field number at 0; AddFieldDef, used below, is the way to give one.
-    EXPECT_EQ(nom.FieldNo(), 0);
-    EXPECT_EQ(nom.Size(), 40);
-    EXPECT_TRUE(nom.Required());
-    EXPECT_EQ(nom.DefaultValue(), "'x'");
-    EXPECT_EQ(nom.Description(), "Le nom");
-    EXPECT_EQ(nom.CharCase(), fcUpperCase);
-    EXPECT_EQ(defs.AddFieldDef(7, "Age", ftInteger)->FieldNo(), 7);
+    ExpectField(*defs.Find("nom"), {0, "Nom", ftString, 40, true, "'x'", "'a'", "'z'", "Le nom", fcUpperCase, 0},
+                "after the refused adds");
+    ExpectField(*defs.AddFieldDef(7, "Age", ftInteger), {7, "Age", ftInteger, 0, false}, "added with a number");
+    // The refused items are gone, so the name they had taken can be given again.
+    ExpectField(*defs.AddFieldDef(8, "Ville", ftString, 60), {8, "Ville", ftString, 60, false},
+                "added after two refusals");
+    EXPECT_EQ(defs.Count(), 3);
     // Find raises an error for an unknown name and does not return null, so its result can be
     // dereferenced directly, as above.
     EXPECT_EQ(ErrorOf([&] { defs.Find("Prenom"); }), "Champ « Prenom » introuvable");
@@ -173,7 +226,8 @@
 
 TEST(FieldDefs, CopiesToAndFromThePlatformsDefinitions) {
     TVdbFieldDefs defs(nullptr);
-    TVdbFieldDef* def = defs.AddFieldDef(2, "Nom", ftString, 30, true, "'x'", "", "", "Le nom");
+    TVdbFieldDef* def =
+        defs.AddFieldDef(2, "Nom", ftString, 30, true, "'x'", "'a'", "'z'", "Le nom", fcUpperCase);
     TFieldDefs platform(nullptr);
     TFieldDef* copy = platform.AddFieldDef();
     copy->Assign(def);
@@ -184,18 +238,42 @@
     EXPECT_TRUE(copy->Required());
 
     TVdbFieldDefs back(nullptr);
-    // Starts with another name, type and size, so the values checked after Assign can only come
-    // from the copied definition.
+    // Starts with another number, name, type and size and is not required, so these five values can
+    // only come from the copied definition. The texts are empty before and after: the platform's
+    // definition carries none.
     TVdbFieldDef* again = back.AddFieldDef(0, "Autre", ftInteger);
     again->Assign(copy);
-    EXPECT_EQ(again->Name(), "Nom");
-    EXPECT_EQ(again->Size(), 30);
-    EXPECT_EQ(again->DefaultValue(), "") << "the platform's definition carries no default";
-    // Between two definitions of the engine's own kind the default and the description travel as
+    ExpectField(*again, {2, "Nom", ftString, 30, true}, "copied from the platform's definition");
+    // Between two definitions of the engine's own kind the texts and the character case travel as
     // well, which they could not by way of the platform's.
     again->Assign(def);
-    EXPECT_EQ(again->DefaultValue(), "'x'");
-    EXPECT_EQ(again->Description(), "Le nom");
+    ExpectField(*again, {2, "Nom", ftString, 30, true, "'x'", "'a'", "'z'", "Le nom", fcUpperCase},
+                "copied from the engine's definition");
+    // The next copy replaces every value: the empty texts of the memo must clear those of "Nom".
+    again->Assign(defs.AddFieldDef(3, "Note", ftMemo, 0, false, "", "", "", "", fcNoChange, 6));
+    ExpectField(*again, {3, "Note", ftMemo, 0, false, "", "", "", "", fcNoChange, 6}, "copied over another");
+}
+
+TEST(FieldDefs, ACopiedCollectionKeepsEachDefinition) {
+    const TExpectedField fields[] = {
+        {1, "Id", ftInteger, 0, true},
+        {2, "Nom", ftString, 30, false, "'x'", "'a'", "'z'", "Le nom", fcUpperCase, 0},
+        {3, "Note", ftMemo, 0, false, "", "", "", "Remarques", fcNoChange, 6},
+        {4, "Cle", ftGuid, 38, true},
+    };
+    TVdbFieldDefs defs(nullptr);
+    for (const auto& f : fields)
+        defs.AddFieldDef(f.FieldNo, f.Name, f.DataType, f.Size, f.Required, f.DefaultValue, f.MinValue, f.MaxValue,
+                         f.Description, f.CharCase, f.Compression);
+    TVdbFieldDefs copied(nullptr);
+    copied.Assign(&defs);
+    ASSERT_EQ(defs.Count(), 4);
+    ASSERT_EQ(copied.Count(), 4);
+    // The source is checked too, which tells a value lost in the add from one lost in the copy.
+    for (int i = 0; i < 4; ++i) {
+        ExpectField(*defs[i], fields[i], "as added");
+        ExpectField(*copied[i], fields[i], "copied with its collection");
+    }
 }
 
 // A field list matches an index when it equals the start of the index's list, without regard to
@@ -227,8 +305,46 @@
     // City is only the second field of "Name;City", and an index serves only the fields its list
     // begins with. This variant raises an error where GetIndexForFields returns null.
     EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("City"); }), "Aucun index pour les champs « City »");
+    EXPECT_EQ(defs.FindIndexForFields("code"), defs.Find("ParCode"));
     EXPECT_EQ(ErrorOf([&] { defs.Add("parnoms", "X", {}); }), "Nom d'index « parnoms » en double");
+    EXPECT_EQ(defs.Count(), 4) << "a refused index leaves no item";
+    ExpectIndex(*defs.Find("ParNoms"), {"ParNoms", "Names", "", false, icNone}, "after the refused add");
     EXPECT_EQ(ErrorOf([&] { defs.Find("Aucun"); }), "Index « Aucun » introuvable");
+}
+
+// An index on exactly the fields asked for is preferred to one whose list only begins with them,
+// wherever the two stand. The longer one is added first, so that taking the first match would fail.
+TEST(IndexDefs, AnExactListWinsOverALongerOne) {
+    TVdbIndexDefs defs(nullptr);
+    TVdbIndexDef* longer = defs.Add("ParNomVille", "Name;City", {ixCaseInsensitive});
+    TVdbIndexDef* exact = defs.Add("ParNom", "Name", {});
+    TVdbIndexDef* second = defs.Add("ParNomBis", "Name", {});
+    const struct {
+        const char* Fields;
+        bool CaseInsensitive;
+        TVdbIndexDef* Expected;
+    } cases[] = {
+        {"Name", false, exact},
+        {"NAME", false, exact},
+        // Neither exact index is case-insensitive, which leaves the longer one.
+        {"Name", true, longer},
+        {"Name;City", false, longer},
+        // The order of the fields counts, and an index cannot serve more fields than it has.
+        {"City;Name", false, nullptr},
+        {"Name;City;Age", false, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defs.GetIndexForFields(c.Fields, c.CaseInsensitive), c.Expected)
+            << c.Fields << (c.CaseInsensitive ? ", case-insensitive" : "");
+
+    // The choice follows later changes: each index that becomes unusable gives way to the next.
+    exact->SetDescFields("Name");
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), second) << "ParNom is descending now";
+    second->SetOptions({ixExpression});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), longer) << "ParNomBis is an expression now";
+    EXPECT_EQ(defs.GetIndexForFields("City", false), nullptr);
+    second->SetFields("City");
+    EXPECT_EQ(defs.GetIndexForFields("City", false), second) << "a field list makes it usable again";
 }
 
 TEST(IndexDefs, DescendingFieldsAndOptionsFollowEachOther) {
@@ -236,8 +352,10 @@
     // The options are passed empty and only Date is named as descending, one field of the two;
     // that alone sets ixDescending.
     TVdbIndexDef* def = defs.Add("ParDate", "Date;Nom", {}, "Date", icFull);
-    EXPECT_TRUE(def->Options().Contains(ixDescending)) << "descending fields make the index descending";
-    EXPECT_EQ(def->Compression(), icFull);
+    ExpectIndex(*def, {"ParDate", "Date;Nom", "Date", true, icFull}, "descending by its descending fields");
+    // Descending fields already named stay as they are when the option is set as well.
+    def->SetOptions({ixDescending});
+    ExpectIndex(*def, {"ParDate", "Date;Nom", "Date", true, icFull}, "with the option set as well");
     TVdbIndexDef* other = defs.Add("ParVille", "Ville;Nom", {});
     // The rule also works the other way: the option is set while no descending fields are named,
     // so the whole field list is taken over.
@@ -249,6 +367,8 @@
     // without a call to SetOptions.
     other->SetFields("Ville");
     EXPECT_FALSE(other->Options().Contains(ixExpression));
+    other->SetDescFields("Ville");
+    ExpectIndex(*other, {"ParVille", "Ville", "Ville", true, icNone}, "descending fields set afterwards");
     // A primary index may have an empty name; DisplayName then supplies a text to show in its
     // place.
     TVdbIndexDef* primary = defs.Add("", "Id", {ixPrimary});
@@ -266,8 +386,7 @@
     // compression instead of keeping the old one.
     back->SetCompression(icFull);
     back->Assign(copy);
-    EXPECT_EQ(back->Name(), "ParDate");
-    EXPECT_EQ(back->Compression(), icNone);
+    ExpectIndex(*back, {"ParDate", "Date;Nom", "Date", true, icNone}, "copied from the platform's definition");
 }
 
 }  // namespace
